The `patience` setting is meant to say how long a query waits before it answers with what there is. Today a query can spend that time waiting for another update, and then as long again reading files, before it is told to hurry. Please let one patience cover the wait and the read together, so that callers get their answer about when the setting promises.

A query in `updateForQuery` spends its patience in two independent portions. It first waits for `updating_` with `patience_` as a relative timeout. If it gets the lock, it calls `queryPace()`, which computes a new deadline of the current time plus `patience_`. The second deadline knows nothing of the first wait, so nearly twice the configured time can pass before the pace answers `ReadPace::hurry`. `FolderOptions` describes `patience` as the time a query waits for files before it answers with what there is, and the provider interface promises a few seconds at the worst, so a single budget is what callers expect.

I want to take the deadline once, at the start of the query, and use it both for the timed lock and for the pace of the read. `std::unique_lock` accepts a time point as well as a duration, so the wait needs no other mechanism. `queryPace()` cannot take over this role as it stands, because it always starts a fresh period. Giving it a parameter would change its declaration in the header. A small file-local function that builds a pace from a deadline and the stop flag avoids that, and `queryPace()` can use it too, so the rule for going on, hurrying and stopping is written once.

Take a patience of 4000 ms and an update that holds the lock for 3000 ms, after which the query's own read needs another 2500 ms. Under the present code the read may go on until 7000 ms, so it finishes at about 5500 ms and counts as complete. With one deadline the pace asks for a hurry at 4000 ms, and the query answers shortly afterwards with what is held. If the lock is free at once, the query still gets practically the whole 4000 ms for reading, as before. If the lock is held for 5000 ms, the wait still gives up at 4000 ms and nothing is read.

The price is that a query which gets the lock late is cut short more often. That case is already provided for: an incomplete answer sets `owesNews_`, and the `unfinished` callback exists for queries answered before everything was read. The limit also remains a soft one, since `hurry` lets the files at hand finish unless they take their time, and listing directories probably does not consult the pace at all. Stopping keeps its priority, because the pace checks the flag before the clock. The pace refers to `stopped_` by reference, which is safe as long as it does not outlive the object, and the same already holds for the captured `this`.

A test should hold the lock with a slow look for part of the patience, then start a query whose files are slow as well, and check that it returns after about one patience and reports itself unfinished. A second case with no competing update should show that a read somewhat shorter than the patience still completes. The timing bounds need to be generous, because the limit is soft.

@@ -78,17 +78,34 @@
   return state_;
 }
 
+namespace {
+
+// Goes on until the deadline and hurries from then on, but stops as soon as `stopped` is set. The
+// flag must outlive the pace.
+ReaderClient::Pace paceUntil(std::chrono::steady_clock::time_point deadline,
+                             const std::atomic<bool>& stopped) {
+  return [deadline, &stopped] {
+    if (stopped) return ReadPace::stop;
+    return std::chrono::steady_clock::now() < deadline ? ReadPace::goOn : ReadPace::hurry;
+  };
+}
+
+}  // namespace
+
 // Where changes come without notice, whoever asks for the events has the folders listed; and what
 // that finds is to be told to those who asked for something else shortly before.
 void SharedLibrary::updateForQuery(std::optional<EKEventPredicate> query) {
-  // A timed lock: if another update holds `updating_` longer than `patience_`, `lock` is false,
+  // One deadline for the whole query: what the wait for `updating_` takes, the read has less.
+  const auto deadline = std::chrono::steady_clock::now() + patience_;
+  // A timed lock: if another update holds `updating_` until the deadline, `lock` is false,
   // nothing is read, the answer counts as incomplete, and `owesNews_` is set below.
-  const std::unique_lock lock(updating_, patience_);
+  const std::unique_lock lock(updating_, deadline);
   // Only event queries have the listings doubted, and only while some folders change without
   // notice.
   const bool isDoubtful = lock && query && missesChanges();
   if (isDoubtful) doubtListings();
-  const bool isComplete = lock && update(std::move(query), queryPace()).isComplete;
+  const bool isComplete =
+      lock && update(std::move(query), paceUntil(deadline, stopped_)).isComplete;
   // After stop() no callback is called, and no news is owed.
   if (stopped_) return;
   if (!isComplete) owesNews_ = true;
@@ -131,11 +148,7 @@
 ReaderClient::Pace SharedLibrary::queryPace() const {
   // The deadline is fixed when the pace is made, so the whole read gets `patience_` in all and
   // then hurries.
-  const auto deadline = std::chrono::steady_clock::now() + patience_;
-  return [this, deadline] {
-    if (stopped_) return ReadPace::stop;
-    return std::chrono::steady_clock::now() < deadline ? ReadPace::goOn : ReadPace::hurry;
-  };
+  return paceUntil(std::chrono::steady_clock::now() + patience_, stopped_);
 }
 
 ReaderClient::Pace SharedLibrary::thoroughPace() const {
